The retry tests only use networks that report a failed ad load at once or one frame later, so they cannot tell whether the retry pause starts at the failure or at the load. Cover a network that takes several seconds to fail, for banner and interstitial.

The doubling-pause test runs with two modes, AnswerOn::Call and AnswerOn::Update. In the first, the failure is reported inside the load call, and in the second it arrives a frame later. A frame is 0.02 seconds in these tests, so the load and its failure happen at practically the same moment. A first pause of 1 second puts the retry at about 1 second whether it is counted from the load or from the failure. The ad manager is meant to wait after the failure, and nothing in these two modes would notice if it counted from the request instead.

The scripted network already has latencySeconds on each answer, which delays it by engine time, so a slow failure needs no new support. I could add a third mode to the existing loop, but its gaps would then be the pause plus the answer time, and the loop's expectations and comments would probably have to carry that extra term. A short separate test states the rule more directly. I also extend the comment above the two modes, so that a reader knows what they leave out and where it is covered.

With a latency of 5 seconds for both ads, the first load is at 0 and fails at 5. The 1 second pause puts the second load at 6, which fails at 11. The 2 second pause puts the third load at 13. If the pause were counted from the load, it would already be over when the failure arrived, and the first gap would be about 5 seconds instead of 6. The tolerance of 2.5 frames, or 0.05 seconds, separates the two clearly.

The third load fails at 18 and the fourth is due at 22, so stepping 20 seconds gives exactly three loads of each kind. Checking that exact count also catches a manager that sends another request while an answer is still outstanding. The tolerance covers the rounding of the answer and of the pause to whole frames, which adds at most about two frames per gap.

@@ -220,7 +220,8 @@
 
 TEST_F(AdManagerTest, ANetworkThatAlwaysFailsIsRetriedWithAPauseThatDoublesUpToAMinute) {
     // A failure reported inside the load call reaches the manager before that call has returned;
-    // one reported on update comes a frame later. The pauses must be the same for both.
+    // one reported on update comes a frame later. The pauses must be the same for both. Both are too
+    // quick to show whether a pause starts at the load or at the failure; the next test does that.
     const platform::AnswerOn modes[] = {platform::AnswerOn::Call, platform::AnswerOn::Update};
     for (auto mode : modes) {
         SCOPED_TRACE(mode == platform::AnswerOn::Call ? "failing inside the call"
@@ -264,6 +265,26 @@
     }
 }
 
+TEST_F(AdManagerTest, ASlowFailureStartsTheRetryPauseWhenItArrivesNotWhenTheLoadWasMade) {
+    Start app(store);
+    app.network->banner.fill = false;
+    app.network->banner.latencySeconds = 5;
+    app.network->interstitial.fill = false;
+    app.network->interstitial.latencySeconds = 5;
+    AdManagerScene scene(app.world);
+    // Loads at 0, 6 and 13 seconds; the fourth is due at 13 + 5 + 4 = 22.
+    app.StepSeconds(20);
+
+    for (AdCall call : {AdCall::LoadBanner, AdCall::LoadInterstitial}) {
+        const auto times = LoadTimes(*app.network, call);
+        // Exactly three: no load is made while an answer is still awaited.
+        ASSERT_EQ(times.size(), 3u);
+        // Each gap is the wait for the answer plus the whole pause after it.
+        EXPECT_NEAR(times[1] - times[0], 5 + 1, 2.5 * adskit::kStep);
+        EXPECT_NEAR(times[2] - times[1], 5 + 2, 2.5 * adskit::kStep);
+    }
+}
+
 TEST_F(AdManagerTest, ASuccessfulBannerLoadStartsTheNextRetryPauseFromOneSecond) {
     Start app(store);
     app.network->banner.fill = false;
